pdf_text can pass off a bad read as a good one. If the pipe cannot be created, or pdftotext's output breaks off in the middle of a page while the exit status is 0, `ok` is true and the caller gets no pages or only part of the text. A tag without its number silently yields -1. A word printed as `&amp;amp;` also comes back as `&` instead of `&amp;`. Tests compare against this text, so these cases should report `ok` false with no pages, an interrupted read should carry on, and escaped ampersands should come back exactly.

The tests trust `pdf_text` in two ways: they compare the words it returns, and some of them look at `ok` to learn whether the PDF was readable at all. Both depend on the function returning the whole text or admitting that it failed. At present there are several paths where it does neither, and they lie in both the capture of the output and the scan over it.

The first path is in `capture`. When `pipe` fails, it returns an empty string and leaves `status` alone. `pdf_text` initialises `status` to 0, so `*ok = status == 0` stores true and the loop finds nothing to scan. The caller sees a readable PDF with zero pages. Setting `status` to -1 on entry, and overwriting it only after a complete run, makes failure the default, and no early return can forget it.

The second path is the read loop. It stops at any result of `read` that is not positive, which treats an error like the end of the output. A signal that interrupts `read` gives -1 with `errno` set to `EINTR`, and the output collected so far is then taken as complete. If the child has already written everything into the pipe, it still exits with 0, so nothing reveals the loss. I retry on `EINTR` and regard the output as drained only when the last `read` returned 0.

Leaving the loop on a real read error raises a question of order. The present code waits for the child and only then closes the read end, which is safe only if the output really is drained. After an error the child may still be writing, and with the read end open it could block on a full pipe while the parent blocks in `waitpid`. So I close `ends[0]` before waiting: a child that is still writing then gets a broken pipe instead of blocking. When the output is drained, closing earlier makes no difference. The branch for a failed spawn needs its own `close`, so that the descriptor does not leak there.

`waitpid` can be interrupted too, and today its result is ignored. I retry it on `EINTR` as well and copy the exit status out only if it returned the child's pid and the output was drained. A child that exits with a nonzero status is still reported by that status, so a file that pdftotext rejects fails just as before.

The scan has the same weakness one level up. Suppose the output ends after `<word xMin="72" yMin="90" xMax="140" yMax="100">ACME TO`. `html.find("</word>", end)` returns `npos`, the length passed to `substr` becomes a huge number, and `substr` clips it to the end of the string. The page gains a word `ACME TO` and `ok` stays true. With the new check on `close`, the same input returns an empty vector with `ok` false. A tag without its `>` currently breaks out of the loop with `ok` already true, and that becomes a failure too.

Output can also break off neatly between two words, where no tag or word is damaged. pdftotext closes each `<page ...>` with `</page>`, so I track whether a page is open in `in_page`. If one is still open when the loop ends, the read failed. The same flag rejects a second page tag inside an open page and a word outside any page; today a word before the first page is skipped. A break exactly between two pages does not trip this check, but an interrupted or failed read, its most likely cause, is already handled in `capture`.

`attribute` returns -1 when the name is missing. That is a poor marker, because a word that starts slightly left of the page can have a real `xMin` of -1. Text that is not a number makes `strtod` return 0, which is just as plausible a coordinate. I let the function return a `bool` and store the number through a reference, checking that `strtod` consumed at least one character. A tag `<page width="612">` now fails the read, where today it gives a page with a height of -1. I considered testing for -1 in the caller, but that would reject valid positions.

The entity decoding is a different cause with the same effect, namely text that differs from the page. Putting the ampersand last protects `&amp;lt;`, which correctly becomes `&lt;`. But the inner loop searches from the start of the string after each replacement. For `&amp;amp;`, which stands for the printed text `&amp;`, it first produces `&amp;`, finds that again and ends with `&`. Continuing the search behind the character just written gives `&amp;`. The order of the entities still matters, so that comment stays true.

A decoder that walks the string once and appends to a second buffer would also work, and it would remove the dependence on order. It needs more code for the same results, since only the ampersand can begin another entity and it is handled last. Moving the search position is enough.

For callers, the signature and the default for `ok` do not change, and a complete output still gives the same pages and words in the same order, apart from the ampersand case. Each failure now returns an empty vector, in keeping with the existing promise that `ok` false means no pages. Callers that omit `ok` and index straight into the result already depend on the read succeeding, so the risk they run is the same kind as today.

A test should pin down a PDF whose printed text is `&amp;`, and check that it is read back unchanged next to one that prints `&lt;`. The broken outputs are harder to provoke with a real PDF. A small script named `pdftotext` placed first on `PATH` could print a page that stops in the middle of a word, after a complete word, or in a tag, and exit with 0; whether the spawn searches `PATH` has to be checked first. Each variant should give `ok` false and no pages, while a complete page without words should still give `ok` true and one page.

@@ -1,8 +1,8 @@
 /*
  * Reads the words of a PDF and their positions by running pdftotext and scanning the tagged text
  * it prints. A page tag opens a new entry and each word tag after it is added to the latest page,
- * so words keep the order of the output. A separate step rebuilds one printed line from a page by
- * the words' bottom edge.
+ * so words keep the order of the output. Output that breaks off inside a page counts as a failed
+ * read. A separate step rebuilds one printed line from a page by the words' bottom edge.
  */
 #include "support/pdf_text.hh"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Runs a program and returns its standard output; `status` its exit status.
+// Runs a program and returns its standard output; `status` its exit status, or -1 when it could not
+// be run or its output could not be read to the end.
 std::string capture(const std::vector<std::string>& args, int& status) {
+  status = -1;
   int ends[2];
   if (pipe(ends) != 0) return "";
   posix_spawn_file_actions_t actions;
@@ -42,23 +45,34 @@
   if (failed == 0) {
     char buffer[65536];
     ssize_t n;
-    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-    // Waited for only after the output is drained, since a child blocked on a full pipe could not
-    // exit.
-    waitpid(pid, &status, 0);
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    bool drained = n == 0;
+    // Closed before waiting: after a read error the child may still be writing, and blocked on a
+    // full pipe it could not exit.
+    close(ends[0]);
+    int exit_status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &exit_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (drained && waited == pid) status = exit_status;
   } else {
-    status = -1;
+    close(ends[0]);
   }
-  close(ends[0]);
   return out;
 }
 
-double attribute(const std::string& tag, const std::string& name) {
+// Reads the number of a tag's attribute into `value`; false when the tag has no such number.
+bool attribute(const std::string& tag, const std::string& name, double& value) {
   size_t at = tag.find(" " + name + "=\"");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return false;
   // The 3 covers the leading space, the equals sign and the opening quote: for width the number
   // starts at + 5 + 3. strtod stops at the closing quote.
-  return std::strtod(tag.c_str() + at + name.size() + 3, nullptr);
+  const char* start = tag.c_str() + at + name.size() + 3;
+  char* stop = nullptr;
+  value = std::strtod(start, &stop);
+  return stop != start;
 }
 
 std::string unescape(std::string s) {
@@ -66,8 +80,11 @@
   // <.
   const std::pair<const char*, const char*> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  // The search goes on behind each replacement, so that &amp;amp; becomes &amp; and the ampersand
+  // just written does not start another entity.
   for (auto [from, to] : entities)
-    for (size_t at; (at = s.find(from)) != std::string::npos;)
+    for (size_t at = 0; (at = s.find(from, at)) != std::string::npos;
+         at += std::char_traits<char>::length(to))
       s.replace(at, std::char_traits<char>::length(from), to);
   return s;
 }
@@ -78,22 +95,36 @@
   int status = 0;
   std::string html = capture({"pdftotext", "-bbox", path, "-"}, status);
   std::vector<PdfPageText> pages;
-  if (ok) *ok = status == 0;
-  if (status != 0) return pages;
+  if (ok) *ok = false;
+  if (status != 0) return {};
+  bool in_page = false;
   for (size_t at = 0; (at = html.find('<', at)) != std::string::npos;) {
     size_t end = html.find('>', at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) return {};
     std::string tag = html.substr(at, end - at + 1);
     if (tag.rfind("<page ", 0) == 0) {
-      pages.push_back(PdfPageText{attribute(tag, "width"), attribute(tag, "height"), {}});
-    } else if (tag.rfind("<word ", 0) == 0 && !pages.empty()) {
+      PdfPageText page;
+      if (in_page || !attribute(tag, "width", page.width) || !attribute(tag, "height", page.height))
+        return {};
+      pages.push_back(page);
+      in_page = true;
+    } else if (tag == "</page>") {
+      in_page = false;
+    } else if (tag.rfind("<word ", 0) == 0) {
+      PdfWord word{};
       size_t close = html.find("</word>", end);
-      pages.back().words.push_back(PdfWord{attribute(tag, "xMin"), attribute(tag, "yMin"),
-                                           attribute(tag, "xMax"), attribute(tag, "yMax"),
-                                           unescape(html.substr(end + 1, close - end - 1))});
+      if (!in_page || close == std::string::npos || !attribute(tag, "xMin", word.x_min) ||
+          !attribute(tag, "yMin", word.y_min) || !attribute(tag, "xMax", word.x_max) ||
+          !attribute(tag, "yMax", word.y_max))
+        return {};
+      word.text = unescape(html.substr(end + 1, close - end - 1));
+      pages.back().words.push_back(word);
     }
     at = end + 1;
   }
+  // A page still open here means that the output broke off after a complete tag or word.
+  if (in_page) return {};
+  if (ok) *ok = true;
   return pages;
 }
 
